Picking rays lose accuracy as the camera moves away from the world origin. With large coordinates, neighbouring screen pixels give the same ray direction, and a ray just off centre can come out pointing straight ahead. The direction of a ray should depend only on the camera's rotation, field of view, aspect and the chosen point, not on where the camera stands. The perspective arithmetic is also written out separately in several conversions, and should exist once so that they cannot drift apart. Ray origins, point conversions and the projection matrix must stay as they are; ray directions may differ from today's by the rounding error this removes.

ViewportPointToRay builds its direction by a detour through world space. It asks ViewportToWorldPoint for the world point at depth 1, which adds the camera position, and then subtracts the same position again. On paper the two steps cancel. In 32-bit floats they do not, because the sum is rounded to the spacing of floats near the camera's coordinates, and the subtraction returns an offset that has already lost its low bits.

The offset is small, which is what makes this hurt. At depth 1 with a 60 degree field of view, the half height of the view is tan(30°), about 0.577. On a 1080 by 1920 screen the aspect is 0.5625, so the half width is about 0.325 and one pixel is worth about 0.0006. Floats near 5000 are about 0.0005 apart, so at that distance from the origin the rounding step is already close to a pixel.

A concrete case shows it clearly. I take an unrotated camera at (100000, 0, 0) with that screen and field of view, and the pixel (545, 960). The viewport point is about (0.50463, 0.5), so nx is about 0.00926 and the camera-space x at depth 1 is about 0.003007. Floats near 100000 are 0.0078125 apart, so 100000 + 0.003007 rounds back to 100000. The subtraction gives 0, and the ray points straight ahead as if the centre pixel had been chosen.

If the direction is computed without the position, the same pixel gives x of about 0.003007 and z of about 1. At a distance of 100 metres the two rays are about 0.3 metres apart. Under the present arithmetic roughly 13 neighbouring pixels share one horizontal direction there, since 0.0078125 divided by 0.0006 is about 13. With the same camera at the world origin, both ways give about 0.003007, which is why the fault is easy to miss.

The cure is to stay in camera space until the rotation, and never bring the position into the direction. A viewport point at depth 1 becomes a camera-space vector, the rotation turns it into world axes, and normalized() gives it unit length. The position is then used only as the ray's origin, which is the value the ray already carries. ScreenPointToRay forwards to ViewportPointToRay, so it gains the same accuracy without any change of its own.

I considered keeping the detour and picking a larger depth than 1, so that the offset is bigger compared with the rounding step. That only moves the problem: the right depth would depend on how far out the camera is, and a big depth brings rounding of its own. Doing the sum in double would also help, but Vector3 is a float type, so it would need separate arithmetic beside the vector operators. Leaving the position out is simpler and removes the cause.

To get the camera-space vector, ViewportPointToRay needs the middle part of ViewportToWorldPoint without its last line. Copying that part would add yet another place that takes the tangent of half the field of view and combines it with the aspect. WorldToViewportPoint, ViewportToWorldPoint and ProjectionMatrixGL each do so already. If one of them changed alone, the drawn picture and the picked point would disagree, so I prefer one definition that all of them share.

I put that definition in a small struct called Lens in the unnamed namespace, holding tanHalf and aspect, with Project and Unproject as its two directions. LensOf fills it from a camera through the public fieldOfView() and aspect(). Nothing has to be declared on Camera, so the class interface stays as it is. Because Lens has no position or rotation, its functions cannot repeat the mistake that the ray makes now.

The point conversions should not change at all, so I keep the order of every multiplication. Project still divides local.x by z * tanHalf * aspect, and Unproject still forms nx * tanHalf * aspect * viewport.z. Folding tanHalf and aspect into one stored half width would look tidier, but it could shift the last bit of a result for no benefit. ProjectionMatrixGL likewise keeps f as the reciprocal of the tangent and writes f divided by the aspect.

The behaviour near the camera plane moves along unchanged. When the depth is within 1e-6 of zero, the divisor becomes 1e-6 and the result stays finite, while the returned z is still the true depth. The present comment calls such a point far off screen, which does not hold for one at the camera itself: with local x and y both 0, the result is 0.5, 0.5. I word the comment around finiteness only. A point behind the camera keeps its negative z.

ViewportToWorldPoint still adds the position, and it has to, because its result is a world point. Its accuracy is therefore limited by the float spacing at that place, and I note that in a comment so that nobody derives a direction from it again. For the ray there is no short-vector case to handle: the camera-space vector always has z equal to 1, and a unit rotation keeps its length, so normalized() receives a vector of length at least about 1.

What callers can notice is limited to ray directions, which may differ in their low bits near the origin and by more far from it. The event system casts its rays with ScreenPointToRay, so picking world-space UI probably benefits directly. Its screen position becomes a Vector3 with z equal to 0, and that z remains ignored, since the depth handed to Unproject is always 1. A check that compares a direction exactly, without a tolerance, would be fragile, though I expect such checks to use one.

A test should place two cameras with the same rotation, one at the origin and one at (100000, 0, 0), and expect equal directions for the same pixel, including (545, 960), where today the far one has x equal to 0. It should also expect the origin of each ray to be the camera position. For the shared arithmetic, a camera at (0, 1, -10) with a 60 degree field of view should map the world point (0, 1 + 10 tan 30°, 0) to viewport y of 1 and depth 10, as it does now, within a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space,
  * besides building view and projection matrices for GL. Viewport space is the hub: x and y run
  * from 0 to 1 across the view and z is the depth along the camera's forward axis, so screen
- * conversions only scale by the screen size. Size and transform are read on each call, nothing is
- * cached.
+ * conversions only scale by the screen size. The perspective itself is written once, in Lens, which
+ * works in camera space (x right, y up, z forward) and does not know where the camera stands; the
+ * point conversions, the rays and the projection matrix all take it from there. Size and transform
+ * are read on each call, nothing is cached.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +22,39 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The perspective of a camera without its pose. Points on the camera side are in camera space, so
+// the size of the camera's world coordinates cannot cost them any precision.
+struct Lens {
+  // Tangent of half the vertical field of view: half the height of the view at depth 1.
+  float tanHalf;
+  // Width / height of the view.
+  float aspect;
+
+  // Camera space to viewport space.
+  Vector3 Project(Vector3 local) const {
+    // A point on the camera plane has no projection; the small divisor keeps the result finite.
+    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const float nx = local.x / (z * tanHalf * aspect);
+    const float ny = local.y / (z * tanHalf);
+    // Maps -1..1 to 0..1, so a point on the view axis gives 0.5, 0.5. The depth returned is the
+    // true one, not the adjusted divisor, and is negative behind the camera.
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+  }
+
+  // Viewport space to camera space. The view widens in proportion to depth, so at depth 0 every
+  // viewport point lands on the camera itself.
+  Vector3 Unproject(Vector3 viewport) const {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    return {nx * tanHalf * aspect * viewport.z, ny * tanHalf * viewport.z, viewport.z};
+  }
+};
+
+// The lens of a camera for its present field of view and the present screen size.
+Lens LensOf(const Camera& camera) {
+  return {std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad), camera.aspect()};
 }
 }  // namespace
 
@@ -59,25 +94,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  // A point on the camera plane has no projection; keep it finite, far off screen.
-  const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float nx = local.x / (z * tanHalf * aspect());
-  const float ny = local.y / (z * tanHalf);
-  // Maps -1..1 to 0..1, so a point on the view axis gives 0.5, 0.5. The depth returned is the true
-  // one, not the adjusted divisor, and is negative behind the camera.
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+  return LensOf(*this).Project(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  // The view widens in proportion to depth, so at depth 0 every viewport point lands on the camera
-  // itself.
-  const Vector3 local{nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-  return t.position() + t.rotation() * local;
+  // Adding the position rounds the result to the float spacing at that place, so a direction must
+  // not be derived from it; ViewportPointToRay starts from camera space instead.
+  return t.position() + t.rotation() * LensOf(*this).Unproject(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -95,10 +119,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 origin = transform().position();
-  // Any positive depth gives the same direction, so the caller's z is ignored and 1 is used.
-  const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-  return {origin, (through - origin).normalized()};
+  const Transform& t = transform();
+  // Any positive depth gives the same direction, so the caller's z is ignored and 1 is used. The
+  // direction is only rotated, never moved to the camera and back, so it stays exact to the pixel
+  // however far the camera is from the world origin.
+  const Vector3 local = LensOf(*this).Unproject({viewport.x, viewport.y, 1.0f});
+  return {t.position(), (t.rotation() * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -118,10 +144,11 @@
 }
 
 void Camera::ProjectionMatrixGL(float out[16]) const {
-  const float f = 1.0f / std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  const Lens lens = LensOf(*this);
+  const float f = 1.0f / lens.tanHalf;
   const float n = near_, fa = far_;
   std::fill(out, out + 16, 0.0f);
-  out[0] = f / aspect();
+  out[0] = f / lens.aspect;
   out[5] = f;
   // Camera space looks along +z; GL clip space wants -z in front, so z enters with the opposite sign.
   out[10] = (fa + n) / (fa - n);
